The description tests check the dot for a database key and the '(C)' for cargo only on separate aircraft. Cover an aircraft that has both, and '(C)' after a five-character model, in the type text. Cover both marks in the longer texts too, so that a lost mark or shifted column is noticed.

The cases in TypeText set the fourth field of the key, the fifth or neither, but not both. The comment above them says that a 1 in the fourth field adds ' (C)', with the blank as part of the mark. That is misleading, because the header describes the layout as model, then a dot or a blank, then '(C)'. The blank is simply the empty place of the dot. A typeText that wrote ' (C)' for every cargo key and dropped the dot would pass all the present cases.

The example that separates the two readings is the key {0, 0, B744, 1, 1}. By the header's format it gives eight blanks followed by 'B744.(C)', 16 characters in total, whereas the faulty version would give 'B744 (C)' at the end. The present cases let both through, and the new case accepts just the first. The five-character model ZZZZ5 is checked today with both fields at 0. With cargo set it should end in 'ZZZZ5 (C)', and with both fields set in 'ZZZZ5.(C)'. Both texts are 17 long, so I also want the comment to speak of several such texts.

The joined texts deserve the same aircraft. The identity used for them so far has a type text that ends in three blanks, so the blank that typeAndRegistration puts before the registration runs into the padding. With both marks the type text ends in ')', and the separator stands alone in '.(C) N1'. I also check logText, logTextCopy and callsignRegType on this aircraft, since they carry the type text at their end.

I keep these as exact comparisons in the existing tests, because a check on length alone would miss a dot replaced by a blank. I leave the airline out of the new keys, since index 0 means none and its eight blanks also show that the marks do not depend on an airline. Only expectations and a comment change, so the program behaves as before.

@@ -51,11 +51,16 @@
         std::string text;
     };
     // The text is an airline column of 8 and a model column of 8. The second airline follows a
-    // comma, a 1 in the fourth field adds ' (C)' and a 1 in the fifth a dot. 'B738', the dot and
-    // three blanks make 8; a five-character model is not cut, so that text is 17 long.
+    // comma. Behind the model come one place for the dot, which a 1 in the fifth field sets, and
+    // three places for '(C)', which a 1 in the fourth sets; neither mark depends on the other.
+    // 'B738', the dot and three blanks make 8; a five-character model is not cut, so its texts
+    // are 17 long.
     for (const Case& c : std::vector<Case>{
              {{klm, 0, gf_modelIndex("B738"), 0, 1}, "KLM     B738.   "},
              {{mph, klm, gf_modelIndex("B744"), 1, 0}, "MPH,KLM B744 (C)"},
+             {{0, 0, gf_modelIndex("B744"), 1, 1}, "        B744.(C)"},
+             {{0, 0, gf_modelIndex("ZZZZ5"), 1, 0}, "        ZZZZ5 (C)"},
+             {{0, 0, gf_modelIndex("ZZZZ5"), 1, 1}, "        ZZZZ5.(C)"},
              {{}, std::string(16, ' ')},
              {{klm, 0, gf_modelIndex("ZZZZ5"), 0, 0},
               "KLM     ZZZZ5    "},                           // five characters widen the column
@@ -83,6 +88,14 @@
     EXPECT_EQ(logTextCopy(full), logText(full));
     EXPECT_EQ(callsignRegType(full), "KLM1234  PH-BXA KLM     B738.   ");
     EXPECT_EQ(typeAndRegistration(full), "KLM     B738.    PH-BXA");
+
+    // With both the dot and '(C)' the type text does not end in blanks, so the single blank
+    // between it and the registration shows.
+    const AcIdentity cargo = identity("N1", "N1", "AMS", "LHR", {0, 0, gf_modelIndex("B744"), 1, 1});
+    EXPECT_EQ(logText(cargo), "N1       N1           AMS->LHR         B744.(C)");
+    EXPECT_EQ(logTextCopy(cargo), logText(cargo));
+    EXPECT_EQ(callsignRegType(cargo), "N1       N1         B744.(C)");
+    EXPECT_EQ(typeAndRegistration(cargo), "        B744.(C) N1");
 }
 
 // A callsign gives an airline when three letters are followed by a digit, and lower case is made
